The undeleter tests do not show when a successfully searched drive is released. Restoring reads from the open volume and its snapshot, so pin down that both stay alive after a search and are released once by the next search or the engine's destruction.

The stand-in library counts volume releases in `freed`, and the comment beside it gives the purpose: seeing whether a volume that failed to open was released. `FreeSnapshot` only deletes the heap int that serves as the handle, so a snapshot release leaves no trace a test could compare. A forgotten snapshot would be a silent leak, and one released too early would go unnoticed unless a later access happened to misbehave. This matters because the library's records stay valid only until their snapshot is freed, and the engine's listed items hold pointers to those records.

The `TUndeleter` header promises that earlier volumes are freed by a new search, and that new ones stay open until the next search or the engine's end. I want a test of that promise for a drive that opens properly. I give `FakeVolume` a snapshot counter beside `freed` and increment it in `FreeSnapshot`, through `g_fake`, just as the volume count works. A single combined counter would be smaller, but a missing snapshot release could then be hidden by an extra volume release. I also leave `opened` out of the checks, because the promise concerns releases, not how often the engine tries to open a drive.

The test searches `Q` twice with one engine inside an inner scope. After the first search both release counts must be 0, after the second both must be 1, and after the scope ends both must be 2. If the engine forgot one snapshot, the present `FreeSnapshot` would give a test nothing to compare, whereas the new counter would end at 1 instead of 2. If it released the snapshot at the end of the first search, the first check would read 1 instead of 0.

The scope matters because the destructor's releases can only be checked after the engine is gone, while the fixture must still be alive for `g_fake` to be valid. The exact counts also catch a double release. The engine presumably skips empty drive slots for snapshots as it does for volumes, so a null handle should not inflate the new count.

@@ -38,6 +38,8 @@
     // Counted by OpenVolume and FreeVolume, so a test can see whether a volume that failed to open
     // was released.
     int opened = 0, freed = 0;
+    // Counted by FreeSnapshot, apart from the volumes, so a missing release of either shows.
+    int snapshotsFreed = 0;
 
     // Grows records, items and streams together so one index addresses all three; the returned
     // reference stays valid across later Adds.
@@ -119,7 +121,10 @@
     *root = g_fake->Root();
     return 1;
 }
-void PV_UNDELETE_CALL FreeSnapshot(UndeleteSnapshot* s) { delete reinterpret_cast<int*>(s); }
+void PV_UNDELETE_CALL FreeSnapshot(UndeleteSnapshot* s) {
+    ++g_fake->snapshotsFreed;
+    delete reinterpret_cast<int*>(s);
+}
 UndeleteStreamReader* PV_UNDELETE_CALL NewStreamReader(UndeleteVolume*, const UndeleteStream* s) {
     return reinterpret_cast<UndeleteStreamReader*>(new Reader{static_cast<const std::string*>(s->internal)});
 }
@@ -387,6 +392,23 @@
     EXPECT_NE(f.fake.callbackAnswer, 0);
 }
 
+TEST(Undeleter, AVolumeStaysOpenUntilTheNextSearchOrTheEnginesEnd) {
+    Fixture f;
+    {
+        TUndeleter engine(&f.table);
+        ASSERT_EQ(engine.SearchDriveLetters(L"Q").failure, TUndeleteSearchResult::None);
+        // The listed items point into the snapshot, so nothing may be released yet.
+        EXPECT_EQ(f.fake.freed, 0);
+        EXPECT_EQ(f.fake.snapshotsFreed, 0);
+        // The second search releases what the first one opened.
+        ASSERT_EQ(engine.SearchDriveLetters(L"Q").failure, TUndeleteSearchResult::None);
+        EXPECT_EQ(f.fake.freed, 1);
+        EXPECT_EQ(f.fake.snapshotsFreed, 1);
+    }
+    EXPECT_EQ(f.fake.freed, 2);
+    EXPECT_EQ(f.fake.snapshotsFreed, 2);
+}
+
 TEST(Undeleter, DrivesThatCannotBeOpenedAndMissingLibraries) {
     Fixture f;
     TUndeleter engine(&f.table);
